Links in a label's text can be chosen with a click or with Enter, but the label's own menu ignores them. It offers the same "Copia" and "Seleziona tutto" over a link as over plain text, and "Copia" stays disabled until something is selected. Taking a linked term to the clipboard therefore means selecting it exactly. When the menu is requested on a link, by mouse or keyboard, it should also offer to open that link and to copy its words, and say which link it means. Ctrl+C on a link reached by Tab should copy its words when nothing is selected.

The menu built in `contextMenuEvent` knows only about the selection. For a selectable label it adds "Copia", enabled by `hasSelectedText()`, and "Seleziona tutto", then the actions given to the label. Nothing there asks whether the request came from a link, although the class already has `collegamentoIn` for a point and `m_corrente` for the link reached by keyboard. The text labels in `common/termini_nel_testo.cpp` do receive links through `setCollegamenti`, so this is a real case in the program.

The practical cost is in copying. Take the caption "Il cappello bruno" with a link of start 3 and length 8, which covers "cappello". A right click on it with nothing selected shows "Copia" disabled and "Seleziona tutto", which would take the whole caption. The user has to select the word first and open the menu again. With the new code the same click also shows "Apri «cappello»" and "Copia «cappello»", and the second entry puts exactly "cappello" on the clipboard.

The keyboard has the same gap. In `keyPressEvent`, Enter on a reached link emits `CollegamentoScelto(m_corrente)`, while Ctrl+C falls through to `QLabel::keyPressEvent`. That handler works on the selection, so with none there is probably nothing for it to copy. I handle the standard Copy key before that call, but only when `m_corrente` is not negative and `hasSelectedText()` is false. A selection keeps priority, because a user who has selected text expects to copy that text.

The link has to be picked differently for the two ways of asking. A mouse request carries a meaningful position, so `collegamentoIn(e->pos())` gives the link. For a keyboard request the position says nothing about links, and using it could pick a link that merely lies there. In that case I use `m_corrente`, which is -1 when Tab has not reached a link, and the menu then has its present entries. A label that is not selectable gets -1 as well, so the early return to `QLabel::contextMenuEvent` behaves as it does today.

One alternative is to enable the existing "Copia" over a link and let it copy the link's words. I reject it because one entry would then mean two things: with a selection elsewhere in the text, a right click on a link would leave the user guessing what is copied. Separate entries that name the term avoid this. Another is to let the window add such actions through `QWidget::addAction`, but those are fixed for the whole label, whereas these depend on the link involved.

The link entries go after "Seleziona tutto" and before the label's added actions. The usual two entries stay at the top, where people already reach for them, and the existing separator still divides the added actions from the rest. The comment above the menu describes its contents, so it has to mention the link's entries too.

The words need some care before they are used. A link may run over a line break: in the caption "la volva\r\nmembranosa", a link of start 3 and length 17 covers "volva\r\nmembranosa". Copied raw, it would paste as two lines. `simplified()` turns it into "volva membranosa", which is what someone searching for the term wants. It also removes tabs, which a menu would otherwise treat as the start of the shortcut column.

The menu text needs two more steps, which must not affect the clipboard. A single "&" in an action's text marks a mnemonic, so "rosa & bianco" has to be written "rosa && bianco" to be shown correctly. A very long link would make the menu very wide, so I elide the name to the width of about 30 average characters in the menu's font. Eliding comes before the doubling, so that the cut cannot fall between the two ampersands. The clipboard gets the complete words, with neither step applied.

Position matters for the keyboard too. At present the menu opens at `e->globalPos()`, which for a keyboard request is probably near the middle of the label, and that can be far from the link in a long text. When a link is reached, I open the menu just below the last rectangle from `rettangoliCollegamento`, so it does not cover the words it refers to. If that rectangle is not in the visible region, for instance because the label is scrolled, the event's position is kept. Mouse requests always keep the event's position.

`menu.exec` runs its own event loop, so the caption or its links can change while the menu is open. An index taken before could then refer to a different link, or to none. For the copy entry I take the words before opening the menu, so it copies what the entry names. For the open entry I keep the caption and the list of links from before, and emit `CollegamentoScelto` only if both are still equal. If they differ, doing nothing is better than opening a term the user did not choose.

Opening reuses the existing signal with the same kind of index, so whatever listens for a click or for Enter on a link needs no new connection. The keyboard route should also keep the reached link while the menu is up, provided the focus handlers treat a popup as a temporary loss of focus. That still has to be checked with a real menu.

Tests should cover the menu on a link and beside it, checking that the two new entries appear only in the first case and that "Copia" still follows the selection. They should check the clipboard after the copy entry, including the term across a line break and the one with an ampersand, and that the open entry emits the right index. For Ctrl+C, one case needs a reached link without a selection and another a selection elsewhere in the text, which must still win. A last case should change the caption while the menu is open and expect no `CollegamentoScelto`.

@@ -51,6 +51,21 @@
         if (t.at(k) == QLatin1Char('\n') && t.at(k - 1) == QLatin1Char('\r'))
             --n;
     return n;
+}
+
+// The words a link covers, on one line: a link may run over a line break of the caption.
+QString paroleCollegamento(const QString &t, const QPair<int, int> &collegamento)
+{
+    return t.mid(collegamento.first, collegamento.second).simplified();
+}
+
+// Those words as a menu entry names them: quoted, and shortened when they are many. A single "&"
+// would be taken for a mnemonic, so it is doubled, after the shortening, which could split the pair.
+QString nomeNelMenu(const QString &parole, const QFontMetrics &fm)
+{
+    QString nome = fm.elidedText(parole, Qt::ElideRight, 30 * fm.averageCharWidth());
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\u00AB%1\u00BB").arg(nome);
 }
 
 } // namespace
@@ -330,6 +345,13 @@
     if (m_corrente >= 0 && a_capo && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         e->accept();
         emit CollegamentoScelto(m_corrente);
+        return;
+    }
+    // With a link reached and nothing selected, Ctrl+C takes the link's words; a selection is
+    // copied as ever.
+    if (m_corrente >= 0 && !hasSelectedText() && e->matches(QKeySequence::Copy)) {
+        e->accept();
+        QApplication::clipboard()->setText(paroleCollegamento(text(), m_collegamenti.at(m_corrente)));
         return;
     }
     QLabel::keyPressEvent(e);
@@ -374,15 +396,21 @@
 void Etichetta::contextMenuEvent(QContextMenuEvent *e)
 {
     const bool selezionabile = textInteractionFlags() & Qt::TextSelectableByMouse;
+    // The link the menu is asked on: the one under the mouse or, from the keyboard, the one reached
+    // by Tab.
+    const bool daTastiera = e->reason() == QContextMenuEvent::Keyboard;
+    const int collegamento = !selezionabile ? -1 : daTastiera ? m_corrente : collegamentoIn(e->pos());
     if (!selezionabile && actions().isEmpty()) {
         QLabel::contextMenuEvent(e);
         return;
     }
-    // Qt's own menu speaks English here: the same two entries, in Italian, then the window's
-    // actions given to the label.
+    // Qt's own menu speaks English here: the same two entries, in Italian, then the link's when the
+    // menu is asked on one, then the window's actions given to the label.
     QMenu menu(this);
     QAction *copia = nullptr;
     QAction *tutto = nullptr;
+    QAction *apri = nullptr;
+    QAction *copiaTermine = nullptr;
     if (selezionabile) {
         copia = menu.addAction(QStringLiteral("Copia"));
         copia->setShortcut(QKeySequence::Copy);
@@ -390,16 +418,41 @@
         tutto = menu.addAction(QStringLiteral("Seleziona tutto"));
         tutto->setShortcut(QKeySequence::SelectAll);
     }
+    QString termine;
+    if (collegamento >= 0) {
+        termine = paroleCollegamento(text(), m_collegamenti.at(collegamento));
+        // Named in the entries, so that it is clear which link they act on.
+        const QString nome = nomeNelMenu(termine, menu.fontMetrics());
+        menu.addSeparator();
+        apri = menu.addAction(QStringLiteral("Apri %1").arg(nome));
+        copiaTermine = menu.addAction(QStringLiteral("Copia %1").arg(nome));
+    }
     if (!actions().isEmpty()) {
         if (selezionabile)
             menu.addSeparator();
         menu.addActions(actions());
     }
-    QAction *scelta = menu.exec(e->globalPos());
+    QPoint dove = e->globalPos();
+    if (daTastiera && collegamento >= 0) {
+        // From the keyboard the menu opens just below the link, where that is in view.
+        const QList<QRectF> r = rettangoliCollegamento(collegamento);
+        const QRect ultimo = r.isEmpty() ? QRect() : r.constLast().toAlignedRect();
+        if (!ultimo.isEmpty() && visibleRegion().intersects(ultimo))
+            dove = mapToGlobal(ultimo.bottomLeft() + QPoint(0, 1));
+    }
+    // The menu runs an event loop of its own: the text and its links may change while it is open,
+    // and the link's index is good only for those it was taken from.
+    const QString testoPrima = text();
+    const QList<QPair<int, int>> collegamentiPrima = m_collegamenti;
+    QAction *scelta = menu.exec(dove);
     if (scelta && scelta == copia)
         QApplication::clipboard()->setText(selectedText());
     else if (scelta && scelta == tutto)
         setSelection(0, int(text().size()));
+    else if (scelta && scelta == copiaTermine)
+        QApplication::clipboard()->setText(termine);
+    else if (scelta && scelta == apri && text() == testoPrima && m_collegamenti == collegamentiPrima)
+        emit CollegamentoScelto(collegamento);
     e->accept();
 }
 
